When makeWave is asked for an odd number of sample bytes, such as 8-bit mono with nine frames, the data chunk ends without the pad byte that RIFF requires after an odd-sized chunk. Tests then feed readers a slightly malformed file. The fixture should produce a correctly padded file, with the pad counted in the RIFF size but not in the data chunk's own size. Files with an even sample size should stay as they are.

makeWave writes the data chunk by hand: a tag, the size in data, and then one byte per step of the loop up to data. Nothing follows that loop except the computation of riff, its write into the header and the return. RIFF wants every chunk with an odd size to be followed by one pad byte that its size field does not count. The LIST chunk just above obeys this, but only because its pad is typed as a sixth element after the five payload bytes. The data chunk has no such provision, so an odd value of data leaves the file one byte short.

Take makeWave(1, 11025, 8, 9, 1). Here align is 1 and data is 9, so the chunk holds the size 9 and the bytes 1 to 9, and the file stops there. With the new code the size field is still 9 and the bytes are still 1 to 9, but a zero byte follows them. Because riff is taken from b.size() after the samples are in place, it becomes one greater without any work of its own. By contrast, makeWave(2, 11025, 8, 9, 1, true) has 18 sample bytes, and its LIST chunk gets the size 5, the same five characters and one zero, so that file is byte for byte what it is now.

The smallest remedy would be a single conditional push_back after the sample loop. I prefer to put the rule in one helper beside tag, which writes the tag, the size, the payload and the pad if the payload size is odd. The padding rule would otherwise exist twice in makeWave, once as a literal zero and once as a condition, and the literal form is exactly what makes it easy to forget. The helper also derives the size field from the payload, so the hand-written 5 goes away. The format chunk ahead of these lines can stay as it is, since its fields have fixed widths and I see no odd case there.

The samples now have to be collected in their own Bytes before they are appended, which costs one extra copy. That does not matter for fixtures of this size; the largest call I know of asks for 8960 frames of 16-bit stereo. The calls I know of all produce an even number of sample bytes, so their files do not change. With zero frames the payload is empty, its size is even, and no pad is written. waveSamples should still return only the samples, because the size field does not include the pad, but that is worth checking.

A test should pin down the odd case: for 8-bit mono with nine frames, the last byte is zero, the RIFF size equals the file size minus 8, and waveSamples gives exactly nine bytes. A second check with an even count should confirm that no byte follows the samples.

@@ -17,6 +17,16 @@
 // Appends exactly four characters with no terminator, so t must hold at least four.
 void tag(Bytes* b, const char* t) {
     b->insert(b->end(), t, t + 4);
+}
+
+// Appends one RIFF chunk: the tag, the payload size, the payload and, when that size is odd, a zero
+// pad byte, so that whatever follows starts at an even offset. The size field does not count the
+// pad byte.
+void chunk(Bytes* b, const char* t, const Bytes& payload) {
+    tag(b, t);
+    appendLe(*b, payload.size(), 4);
+    b->insert(b->end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0) b->push_back(0);
 }
 
 }  // namespace
@@ -129,17 +139,15 @@
     appendLe(b, static_cast<uint32_t>(rate) * align, 4);
     appendLe(b, align, 2);
     appendLe(b, static_cast<unsigned>(bits), 2);
-    if (extraChunk) {
-        tag(&b, "LIST");
-        // A size of 5 is odd, so the chunk is followed by one pad byte; the six inserted bytes are
-        // the payload and the pad, which the chunk walk in waveSamples skips by (size & 1).
-        appendLe(b, 5, 4);
-        b.insert(b.end(), {'I', 'N', 'F', 'O', 'x', 0});  // odd size: one pad byte
-    }
-    tag(&b, "data");
-    appendLe(b, data, 4);
+    // The LIST payload has an odd size of 5, so a pad byte stands between it and the data chunk,
+    // which the chunk walk in waveSamples skips by (size & 1).
+    if (extraChunk) chunk(&b, "LIST", {'I', 'N', 'F', 'O', 'x'});
+    Bytes samples;
+    samples.reserve(data);
     // Sample bytes wrap modulo 256.
-    for (uint32_t i = 0; i < data; ++i) b.push_back(static_cast<uint8_t>(seed + i));
+    for (uint32_t i = 0; i < data; ++i) samples.push_back(static_cast<uint8_t>(seed + i));
+    // An odd number of sample bytes, as in 8-bit mono with 9 frames, gets a pad byte too.
+    chunk(&b, "data", samples);
     // The RIFF size counts every byte after the 8-byte "RIFF" header, including "WAVE", so it can
     // be known only after the samples are appended.
     const uint32_t riff = static_cast<uint32_t>(b.size() - 8);  // RIFF size
